The tests for posting search results do not cover tap timing well enough. The direct PostSearchResult cases always pass no tap record, so a timing record posted on its own or together with candidates is not checked there, and neither is its place before the key event. The tap test fills three timing values but compares only the first and the last. Please cover timed results, both with and without candidates, and compare all three values. The receiver frees the timing block and may depend on the order, so a mistake here should fail a test.

PostSearchResult takes two optional pointers, one for the candidates and one for the tap record. Its declaration in the engine host promises event 102 for the candidates, then event 103 with a copy of the three timing values, then event 101 for the key, and a null pointer posts no event of its own. The table of direct cases exercises only the last part of that promise. It passes nullptr for both pointers on each pass and asserts that exactly one event comes out.

The tap test does send a timing record, through a row handed to InsertRow, and it checks that the posted block is not the array inside the row. It writes 7, 8 and 9 into the row but then reads only values[0] and values[2]. If the middle value were lost and arrived as 0, the present checks would still pass, because 7 and 9 are where they should be. That is a real hole in a check that otherwise looks complete.

The first thing I want is one place that says what a correct timing event is. It has the timing event's id, its payload is a block other than the one the sender passed, and all three values match. The tap test and the direct cases can then make the same statement, and the middle value cannot be forgotten in one of them. The values themselves become a shared constant of 7, 8 and 9, which the tap test copies into its row.

The checker compares against that constant and uses the sender's pointer only for the address. This matters for the tap test, because the row belongs to the table once InsertRow has been called, and I do not want the expected values to depend on what the table does with the row afterwards. The present test already uses the row's array only as an address at that point, so this keeps its caution. I also convert the received values to uint32_t before comparing them, so that the comparison has the same type on both sides.

For results without candidates, the natural home is the existing table, with one more column that says whether a tap record is sent. A separate test would repeat the loop and the checks on the key event. With the column, a timed case states directly that the key event keeps its value and packing, and that one more event goes before it. The three existing rows stay untimed and keep their expected values of 12, 268 and 2989.

I take two timed rows. The first is the plain key 12 on layer 0. Today the loop can only send it without a record, and it expects one key event with value 12. With a record it must give two events, the timing event first and then the key event, still with value 12. The second row is key 12 with the edit argument set and the flag clear. It must give 2989, and it is also the first row of the table where the edit value appears without the flag, so it shows that 2989 does not need the flag.

Since the key event is no longer always at index 0, the loop has to read it from the end of the list. The size assertion comes first, with 1 for an untimed case and 2 for a timed one, so an extra or a missing event still stops the case before any element is read. For the untimed rows the last event is the only event, and nothing is loosened. The comment above the table, which speaks only of both pointers being null, has to describe the timed rows as well.

Candidates together with timing need their own test, because a list brings a payload that the table does not handle. The test puts one pooled word into a new WordArray and posts it with key 12, layer 4 and the default key code. It then expects exactly three events: the candidates, the timing and the key. With the default key code the list must go out as the same object with its one word still in it. The case of a replaced key code, where the words go back to the pool, is already pinned down by the loop over replaced, so I do not repeat it here.

Ownership needs some care. The fixture frees the payloads of events 102 and 103 whenever it clears the events, so the timing copies from the table are released at the start of the next case. The constant itself must not reach that path, and this is another reason to check the address: if the engine forwarded the sender's pointer, the cleanup would try to free static memory. In the new test the word goes back to the pool through RecycleWords, as the neighbouring loop does, and the emptied list is left to the fixture.

Only tests change, and the expectations come from what the host's declaration promises about order, copying and null pointers. I leave the replaced key code combined with timing out of the new cases, because the declaration ties that code only to the words, and the point here is the timing record. The pen-up path for edit traces also stays as it is.

@@ -37,6 +37,20 @@
 // of a 64-bit pointer.
 uintptr_t Packed(int keyCode, int layer) {
     return static_cast<uintptr_t>(static_cast<uint32_t>(keyCode | layer << 8));
+}
+
+// The timing values the tests send with a tap, all different so that a mixed-up copy shows.
+constexpr uint32_t kTapTiming[] = {7, 8, 9};
+
+// Expects a timing event with the values of kTapTiming. The receiver frees the payload, so it must
+// be a block of its own and not the one that was sent.
+void ExpectTimingCopy(const FakeBridge::Event& event, const uint32_t* sent) {
+    ASSERT_EQ(event.id, kTapTimingEvent);
+    const auto* timing = static_cast<const EngineSearchResult*>(event.pointer);
+    EXPECT_NE(static_cast<const void*>(timing), static_cast<const void*>(sent));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(static_cast<uint32_t>(timing->values[i]), kTapTiming[i]) << i;
+    }
 }
 
 // A new trace on the same table and analyzer.
@@ -341,9 +355,9 @@
 TEST_F(IPTableSearchTest, ATapPostsItsKeyAndTimingWithoutASearch) {
     analyzer->AddPoint(Centre(kS).x + 1, Centre(kS).y);
     ZVCIPTableRow* tap = table->CreateRow(analyzer->CopyPoint(0), Tap, 0, 4321, 0, 0, 4, false);
-    tap->tapTiming[0] = 7;
-    tap->tapTiming[1] = 8;
-    tap->tapTiming[2] = 9;
+    for (int i = 0; i < 3; ++i) {
+        tap->tapTiming[i] = kTapTiming[i];
+    }
     // A tap is complete in itself, so inserting it posts its events at once. The timing goes
     // first, and as the receiver frees it, it has to be a separate block from the array inside the
     // row.
@@ -359,11 +373,7 @@
         }
     }
     ASSERT_EQ(ids, (std::vector<int>{kTapTimingEvent, kKeyEvent}));
-    const auto* timing = static_cast<const EngineSearchResult*>(events[0].pointer);
-    EXPECT_EQ(timing->values[0], 7);
-    EXPECT_EQ(timing->values[2], 9);
-    EXPECT_NE(static_cast<const void*>(timing),
-              static_cast<const void*>(tap->tapTiming));  // a copy
+    ExpectTimingCopy(events[0], tap->tapTiming);
     const FakeBridge::Event key = events[1];
     EXPECT_EQ(key.value, kS);
     // A tap is packed with layer 0, while a searched trace is packed with layer 4.
@@ -408,7 +418,8 @@
     const int code = GetSpecialKeyCode(0);
     // The flag adds 256 to the key, 12 + 256 = 268. The edit keyboard overrides both: key 255 with
     // the flag set still gives 2989. With both pointers null, the key event is the only one
-    // posted.
+    // posted. A tap record puts its timing event before the key event and changes neither the
+    // key event's value nor its packing.
     const struct {
         const char* name;
         int key;
@@ -416,22 +427,29 @@
         int layer;
         bool flag;
         bool edit;
+        bool timed;
         int value;
     } cases[] = {
-        {"a key", 12, code, 0, false, false, 12},
-        {"a flagged key", 12, code, 1, true, false, 12 + 256},
-        {"the edit keyboard", 255, 0x41, 4, true, true, 2989},
+        {"a key", 12, code, 0, false, false, false, 12},
+        {"a flagged key", 12, code, 1, true, false, false, 12 + 256},
+        {"the edit keyboard", 255, 0x41, 4, true, true, false, 2989},
+        {"a timed key", 12, code, 0, false, false, true, 12},
+        {"a timed key on the edit keyboard", 12, code, 0, false, true, true, 2989},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FreeResultEvents();
         GetEngineHost()->PostSearchResult(c.key, c.keyCode, c.layer, c.flag, c.edit, nullptr,
-                                          nullptr);
+                                          c.timed ? kTapTiming : nullptr);
         const std::vector<FakeBridge::Event> events = FakeBridge::Events();
-        ASSERT_EQ(events.size(), 1u);
-        EXPECT_EQ(events[0].id, kKeyEvent);
-        EXPECT_EQ(events[0].value, c.value);
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(events[0].pointer), Packed(c.keyCode, c.layer));
+        ASSERT_EQ(events.size(), c.timed ? 2u : 1u);
+        if (c.timed) {
+            ExpectTimingCopy(events[0], kTapTiming);
+        }
+        const FakeBridge::Event& key = events.back();
+        EXPECT_EQ(key.id, kKeyEvent);
+        EXPECT_EQ(key.value, c.value);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(key.pointer), Packed(c.keyCode, c.layer));
     }
 
     // Candidates go out as they are; with a replaced key code their words go back to the pool
@@ -458,5 +476,24 @@
     }
 }
 
+TEST_F(IPTableSearchTest, CandidatesGoOutBeforeTheTimingAndTheKey) {
+    const int code = GetSpecialKeyCode(0);
+    auto* words = new WordArray();
+    words->Append(Machine().GetWordPool()->GetWord());
+    FreeResultEvents();
+    GetEngineHost()->PostSearchResult(12, code, 4, false, false, words, kTapTiming);
+    const std::vector<FakeBridge::Event> events = FakeBridge::Events();
+    ASSERT_EQ(events.size(), 3u);
+    // The default key code leaves the word in the list.
+    EXPECT_EQ(events[0].id, kCandidatesEvent);
+    EXPECT_EQ(events[0].pointer, words);
+    EXPECT_EQ(words->GetCount(), 1);
+    ExpectTimingCopy(events[1], kTapTiming);
+    EXPECT_EQ(events[2].id, kKeyEvent);
+    EXPECT_EQ(events[2].value, 12);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(events[2].pointer), Packed(code, 4));
+    Machine().RecycleWords(words);
+}
+
 }  // namespace
 }  // namespace zorvo::test
